ISO-2022-JP input that uses the ISO-2022-JP-2 extensions comes out garbled. The escape sequences for Chinese (GB 2312), Korean (KS C 5601), Latin-1 and Greek characters are unknown to the reader, so it keeps them as text and misreads the character bytes that follow. Such passages should be read as the characters they stand for. Those that CP932 has should arrive intact, and the others should become a counted "?" as for any other input. Escape sequences that the reader still does not know should stay in the text as they do today.

The ISO-2022-JP reader keeps a current mode, and `jisEscape` changes it when it finds a designation that it knows. For anything else it returns 0, and the decoding loop then pushes 0x1B into the output and moves on by one byte. That is right for a stray terminal sequence in a communication log. It is wrong for a real character set designation, because the bytes after it are codes of that set and not text.

ISO-2022-JP-2 adds four such sets. ESC $ A selects GB 2312 and ESC $ ( C selects KS C 5601, both as two-byte sets in the same position as JIS X 0208. ESC . A and ESC . F designate the upper halves of ISO 8859-1 and ISO 8859-7 as G2, and ESC N then takes exactly one character from G2. `jisEscape` has no case for any of these five sequences.

Take the bytes ESC $ A V P 9 z ESC ( B as an example. In GB 2312 the pairs 0x56 0x50 and 0x39 0x7A are 中 and 国. Today ESC $ A matches no condition, so ESC is kept and `mode` stays as it was. If the mode is `Ascii`, the output is ESC followed by the letters $AVP9z. No `kBad` is pushed on that path, so the damage is probably not even counted as unmapped.

It is worse when the passage follows Japanese text without a return to ASCII, because the mode is then still `Jis0208`. The bytes $ and A are 0x24 0x41, which is ち in JIS X 0208, so the reader probably writes ち and then two unrelated kanji. The result looks like Japanese, which makes the mistake harder to notice than a row of question marks.

For the two-byte sets the existing structure already fits. I add `Gb2312` and `Ksc5601` to `JisMode`, let `jisEscape` select them, and give them a case in the switch next to `Jis0212`. That case sets the high bit on `j1` and `j2` and hands the pair to iconv as EUC-CN or EUC-KR, much as the JIS X 0212 case builds its three bytes for `eucms`. With this, the example gives 中国, and the following ESC ( B returns to ASCII.

The reader already takes ESC $ ( B as a longer spelling of ESC $ B. I therefore accept ESC $ ( A beside ESC $ A in the same inner switch, since both name the same set. It costs one more case and keeps the two spellings consistent.

The upper halves do not fit `JisMode`. Their designation leaves the current set alone, and ESC N borrows a single character before reading continues in that set. If I stored Latin-1 or Greek in `mode`, the reader would lose the JIS set it has to go back to. So I keep a second state, `upper`, of its own type `JisUpper`, with the values `None`, `Latin1` and `Greek`, and `jisUpperEscape` is what sets it.

A second example shows the effect. ESC . F ESC N a designates Greek and then takes byte 0x61, which becomes 0xE1 with the high bit set, and that is α in ISO 8859-7. Today both ESC bytes are kept, and the bytes after them are read in whatever mode is active. With the new state the output is the single character α, which CP932 has. After ESC . A, ESC N followed by 0x69 gives é, which CP932 lacks, so it should end as one counted "?".

ESC N deserves care, because it may also occur as an ordinary control sequence in a log. I treat it as a single shift only when `upper` is not `None` and the third byte lies between 0x20 and 0x7F, the range of a 96-character set. In every other case the ESC is kept exactly as now. A shift cut off at the end of the input fails the length test in `jisSingleShift` and takes the same path.

ISO-2022-JP-2 also says that a G2 designation ends with its line. I clear `upper` at a carriage return or a line feed, so a designation in one message cannot change the meaning of an ESC N many lines later. The check sits before the mode-specific branches, so it applies in every mode. `mode` itself is not touched there, so the handling of JIS text across line ends does not change.

I considered handing the whole input to iconv's ISO-2022-JP-2 converter instead. That would give up what the comment above `decodeIso2022Jp` promises: CP932's own reading of JIS X 0208 with its NEC and IBM extensions, and unknown escape sequences kept in place. Going to iconv per character, and only for the additional sets, leaves the JIS X 0208 path as it is.

The function now needs six converters where it had two, and most files will use none of them. Opening all six for every ISO-2022-JP file would be wasteful, so I add a small `LateDecoder` that opens its `Decoder` when the first character asks for it. It also takes over the `ok()` test that stands before `eucms.one` and `jis3.one` today. A converter that the C library lacks therefore still leads to `kBad` instead of a call on an invalid descriptor.

Recognition stays as it is. The header names the escape sequences that mark a file as ISO-2022-JP, and ESC ( B is among them, so the first example is already recognised when it contains no byte above 0x7F. The import and convert commands also take an encoding word from the user, so a file can be given as iso-2022-jp explicitly. I leave the header's contract alone, and `encodingName` needs no new name for this.

Tests should pin down 中国 through both ESC $ A and ESC $ ( A, and one Hangul syllable through ESC $ ( C that yields a single "?" with `unmapped` at 1. They should cover α and é through ESC N, including a shift in the middle of a JIS X 0208 run that continues correctly afterwards. They should also check that ESC N without a designation, and ESC N on the line after one, keeps its ESC. One JIS X 0212 and one JIS X 0213 character are worth including too, because both now pass through `LateDecoder`.

@@ -155,8 +155,23 @@
     }
 }
 
-// The designations and announcers of ISO-2022-JP the reader knows.
-enum class JisMode { Ascii, Kana, Jis0208, Jis0212, Jis0213Plane1, Jis0213Plane2, Same };
+// The designations and announcers of ISO-2022-JP the reader knows, with the two-byte sets
+// ISO-2022-JP-2 adds.
+enum class JisMode {
+    Ascii,
+    Kana,
+    Jis0208,
+    Jis0212,
+    Jis0213Plane1,
+    Jis0213Plane2,
+    Gb2312,
+    Ksc5601,
+    Same
+};
+
+// The upper half of ISO 8859 that ISO-2022-JP-2 holds ready beside the current set; ESC N
+// takes one character from it.
+enum class JisUpper { None, Latin1, Greek };
 
 // The length of the escape sequence at p (which holds ESC) and the mode it selects; 0 for
 // a sequence that is none of them.
@@ -177,6 +192,10 @@
         mode = JisMode::Jis0208;
         return 3;
     }
+    if (a == '$' && b == 'A') {
+        mode = JisMode::Gb2312;
+        return 3;
+    }
     if (a == '&' && b == '@') { // announces JIS X 0208-1990; the designation follows
         mode = JisMode::Same;
         return 3;
@@ -186,6 +205,12 @@
         case 'B':
         case '@':
             mode = JisMode::Jis0208;
+            return 4;
+        case 'A':
+            mode = JisMode::Gb2312;
+            return 4;
+        case 'C':
+            mode = JisMode::Ksc5601;
             return 4;
         case 'D':
             mode = JisMode::Jis0212;
@@ -202,6 +227,28 @@
         }
     }
     return 0;
+}
+
+// The length of the escape sequence at p (which holds ESC) when it designates an upper set,
+// and that set; 0 for any other sequence.
+size_t jisUpperEscape(const unsigned char* p, const unsigned char* end, JisUpper& upper) {
+    if (end - p < 3 || p[1] != '.')
+        return 0;
+    switch (p[2]) {
+    case 'A':
+        upper = JisUpper::Latin1;
+        return 3;
+    case 'F':
+        upper = JisUpper::Greek;
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Whether ESC N stands at p (which holds ESC) with a byte of a 96-character set after it.
+bool jisSingleShift(const unsigned char* p, const unsigned char* end) {
+    return end - p >= 3 && p[1] == 'N' && p[2] >= 0x20 && p[2] <= 0x7F;
 }
 
 // Whether the bytes hold one of the escape sequences that mark a file as ISO-2022-JP.
@@ -289,17 +336,41 @@
     iconv_t cd_;
 };
 
+// A Decoder opened at the first character that needs it: most files use few of the sets.
+class LateDecoder {
+public:
+    explicit LateDecoder(const char* from) : from_(from) {}
+
+    // As Decoder::one; false as well when iconv has no such converter.
+    bool one(const char* in, size_t n, std::u16string& out) {
+        if (!decoder_)
+            decoder_.emplace(from_);
+        return decoder_->ok() && decoder_->one(in, n, out);
+    }
+
+private:
+    const char* from_;
+    std::optional<Decoder> decoder_;
+};
+
 // ISO-2022-JP: JIS X 0208 codes go to CP932 by the Shift-JIS arithmetic (which gives CP932's
 // own reading, its NEC and IBM extensions included, as Windows reads the same text), JIS X
 // 0201 katakana to their single bytes, JIS X 0212 through eucJP-ms and JIS X 0213 through
-// iconv's ISO-2022-JP-3. An escape sequence the reader does not know is kept as it stands.
+// iconv's ISO-2022-JP-3. The sets of ISO-2022-JP-2 are read too: GB 2312 and KS C 5601
+// through their EUC forms, the upper halves of ISO 8859-1 and 8859-7 one character after each
+// ESC N. An escape sequence the reader does not know is kept as it stands.
 void decodeIso2022Jp(std::string_view in, std::u16string& out) {
     const Cp932Tables& t = cp932Tables();
-    Decoder jis3("ISO-2022-JP-3");
-    Decoder eucms("EUC-JP-MS");
+    LateDecoder jis3("ISO-2022-JP-3");
+    LateDecoder eucms("EUC-JP-MS");
+    LateDecoder gb("EUC-CN");
+    LateDecoder ksc("EUC-KR");
+    LateDecoder latin1("ISO-8859-1");
+    LateDecoder greek("ISO-8859-7");
     const auto* p = reinterpret_cast<const unsigned char*>(in.data());
     const auto* end = p + in.size();
     JisMode mode = JisMode::Ascii;
+    JisUpper upper = JisUpper::None;
     out.reserve(in.size());
     while (p < end) {
         const unsigned char b = *p;
@@ -309,12 +380,23 @@
                 if (next != JisMode::Same)
                     mode = next;
                 p += n;
+            } else if (const size_t u = jisUpperEscape(p, end, upper)) {
+                p += u;
+            } else if (upper != JisUpper::None && jisSingleShift(p, end)) {
+                // One character of the upper set; the current mode goes on after it.
+                const char high = char(p[2] | 0x80);
+                LateDecoder& set = upper == JisUpper::Greek ? greek : latin1;
+                if (!set.one(&high, 1, out))
+                    out.push_back(kBad);
+                p += 3;
             } else {
                 out.push_back(0x1B);
                 ++p;
             }
             continue;
         }
+        if (b == '\n' || b == '\r')
+            upper = JisUpper::None; // the designation of an upper set ends with its line
         if (b >= 0x80) {
             out.push_back(kBad);
             ++p;
@@ -357,13 +439,20 @@
         }
         case JisMode::Jis0212: {
             const char three[3] = {char(0x8F), char(j1 | 0x80), char(j2 | 0x80)};
-            done = eucms.ok() && eucms.one(three, 3, out);
+            done = eucms.one(three, 3, out);
+            break;
+        }
+        case JisMode::Gb2312:
+        case JisMode::Ksc5601: {
+            const char two[2] = {char(j1 | 0x80), char(j2 | 0x80)};
+            LateDecoder& set = mode == JisMode::Gb2312 ? gb : ksc;
+            done = set.one(two, 2, out);
             break;
         }
         default: {
             const char plane = mode == JisMode::Jis0213Plane2 ? 'P' : 'Q';
             const char seq[6] = {0x1B, '$', '(', plane, char(j1), char(j2)};
-            done = jis3.ok() && jis3.one(seq, 6, out);
+            done = jis3.one(seq, 6, out);
             break;
         }
         }
